The floor programs always build the whole bare window: menu bar, status line and one editor in the MDI area. A measurement therefore gives one total and cannot show what any single part costs. Let a run leave parts out with `--without=`, followed by a comma-separated list of `menu`, `status` and `editor`. The option may be repeated and may stand before or after the file name. An unknown or empty name should stop the run with a message on stderr and exit status 2, before any window appears. Runs without the option, and `makeBareWindow()`, must behave as today.

At present the window setup is unconditional. `makeBareWindow` calls `buildMenuBar` and `buildStatusLine` one after the other, installs a `QMdiArea` as the central widget and returns the window. The run then shows that window and passes the result of `makeEditor` to `addEditorWindow`. No input changes which of these steps happen, so every measured run pays for all of them.

That is fine for a single baseline number, but it is awkward once someone asks where the number comes from. The menu bar, the status line and the editor are three separate costs, and the only way to isolate one today is to comment out a call and rebuild. A command-line choice lets the same binary give both sides of the comparison.

The command line is read in just one expression: `arguments[1]` is taken as the file name if `arguments.size() > 1`. Take the arguments `--without=menu sample.c` as an example. Under the present lines the size is 3, `arguments[1]` is `--without=menu`, and that string goes to `readFloorFile`. Unless a file of that name exists, the editor starts empty, `sample.c` is never opened, and the window still has its menu bar.

With the new lines, the loop sees the `--without=` prefix on the first argument, passes `menu` to `leaveOut`, and that clears `parts.menu`. The second argument has no such prefix, so it becomes the first entry of `fileNames`. The window comes up without a menu bar, and the editor gets the bytes of `sample.c`.

I keep the selection in a small struct, `FloorParts`, with three booleans that default to true, so a default-constructed value means the complete floor. The window construction moves into a file-local `makeWindow` that takes this struct. `makeBareWindow` stays as a function without parameters and calls `makeWindow(FloorParts())`. This matters because the in-process benchmark also calls `makeBareWindow()` and must go on getting a window with everything in it. Adding a parameter there would mean changing its declaration in the header, which this option does not need.

Another way would be to build everything and then hide or delete the unwanted parts. I reject it because the work of creating the menus, labels or editor would already have been done, and that work is exactly what the comparison tries to remove. Skipping the build calls is the honest version. `QMainWindow` creates its menu bar and status bar on the first call to `menuBar()` or `statusBar()`, so a window whose build function is not called has no such bar at all, rather than an empty one.

Leaving out the editor has to skip more than `addEditorWindow`. Reading the file and calling `makeEditor` are both part of the editor's cost, so all three go under `if (parts.editor)`. With `--without=editor sample.c` the file is therefore not read, and the MDI area stays empty. The existing order is kept in the other case: the window is shown first, then the file is read, then the editor is made.

The `QMdiArea` itself is deliberately not a part that can be left out. `addEditorWindow` casts the central widget to `QMdiArea` with `static_cast`, so a window without it would make that cast invalid. The comment beside the cast says that it holds only for windows made by `makeBareWindow`. That stops being accurate once the run uses `makeWindow` directly, so I reword it to name `makeWindow` and to say that the area is always there.

A misspelled name must not pass quietly. If `--without=menus` were ignored, the run would build the full window, and its figure would be taken for one without a menu bar. So `leaveOut` looks each name up in `partNames`, and for an unknown one it prints the name with the three valid names to stderr and returns false. The run then returns 2 before a window is created. An empty value behaves the same way: splitting an empty string at commas yields one empty name, which matches no entry. A trailing comma, as in `menu,`, is rejected for the same reason.

Arguments without the prefix keep their present meaning. I collect them in a `QStringList` and use the first, so further file names are still ignored, and with no file name the editor still receives an empty `QByteArray`. An empty string given as the first argument also still counts as the file name, which would not be so if I kept a single string and tested it for emptiness. The visible change is confined to arguments that begin with `--without=`: these no longer count as file names. A file with such a name can still be opened by writing `./` in front of it.

There is one side effect that anyone comparing figures should know. The window geometry stays at 435 by 300, so when the menu bar or status line is missing, the MDI area takes over its room. The editor window is sized to three quarters of the area, so it probably grows a little too. For example, 20 more pixels of viewport height make the child 15 pixels higher. I leave this as it is, because shrinking the window would add a second difference between the runs, and I state it in the comment on `FloorParts`.

The option is parsed after `QApplication` is constructed, from `QCoreApplication::arguments()`, as the file name is today. Options that Qt removes for itself therefore still do not reach this loop. The loop also runs when no option is given, but it only does a prefix check and a list append for each argument, which is negligible next to building widgets.

A test should pin down that `makeBareWindow()` still has a menu bar, three status labels and a `QMdiArea` in the centre. For the program itself, `--without=menu,status` and the same two names in separate options should give the same window, with neither bar. The option should work on either side of the file name. `--without=editor` should leave the area without sub-windows, and both `--without=menus` and `--without=` should end with status 2 and a message on stderr.

@@ -3,7 +3,9 @@
  * from the menus table, three sunken status labels and a QMdiArea as the central widget.
  * addEditorWindow then relies on that QMdiArea to hold one editor as a sub-window, sized when the
  * area has room to three quarters of it. runFloor ties them together, showing the window before
- * the file is read and the editor made, then running the event loop until it ends.
+ * the file is read and the editor made, then running the event loop until it ends. Its option
+ * --without= takes a comma-separated list of menu, status and editor and leaves those parts out,
+ * so that runs with and without a part show what the part costs.
  */
 #include "floor/floor.h"
 
@@ -16,6 +18,11 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 struct MenuItem
@@ -43,6 +50,47 @@
     {"&Help", {{"&About ...", "Ctrl+A"}}},
 };
 
+// The parts of the floor that a run builds: all of them, unless --without names some. The window
+// keeps its size, so the MDI area takes the room of a bar that is left out.
+struct FloorParts
+{
+    bool menu = true;
+    bool status = true;
+    bool editor = true;
+};
+
+struct PartName
+{
+    const char *name;
+    bool FloorParts::*part;
+};
+
+// The names that --without knows.
+const PartName partNames[] = {
+    {"menu", &FloorParts::menu},
+    {"status", &FloorParts::status},
+    {"editor", &FloorParts::editor},
+};
+
+// Clears the parts named in a comma-separated list such as "menu,status". An unknown or empty name
+// is reported and gives false: a run that ignored it would measure the wrong floor.
+bool leaveOut(const QString &list, FloorParts *parts)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(partNames), std::end(partNames), [&name](const PartName &entry) {
+            return name == QLatin1String(entry.name);
+        });
+        if (known == std::end(partNames)) {
+            std::fprintf(stderr, "--without: unknown part \"%s\"; the parts are menu, status and editor\n",
+                         qPrintable(name));
+            return false;
+        }
+        parts->*(known->part) = false;
+    }
+    return true;
+}
+
 void buildMenuBar(QMainWindow *window)
 {
     for (const Menu &menu : menus) {
@@ -71,23 +119,32 @@
         window->statusBar()->addWidget(panel, i == 2 ? 1 : 0);
     }
 }
-} // namespace
-
-QMainWindow *makeBareWindow()
+
+// The QMdiArea is always there, as addEditorWindow relies on it.
+QMainWindow *makeWindow(const FloorParts &parts)
 {
     auto *window = new QMainWindow;
     window->setWindowTitle(QStringLiteral("Floor"));
     window->setGeometry(205, 136, 435, 300);
-    buildMenuBar(window);
-    buildStatusLine(window);
+    // QMainWindow makes either bar only when it is first asked for, so a skipped one costs nothing.
+    if (parts.menu)
+        buildMenuBar(window);
+    if (parts.status)
+        buildStatusLine(window);
     window->setCentralWidget(new QMdiArea(window));
     return window;
 }
+} // namespace
+
+QMainWindow *makeBareWindow()
+{
+    return makeWindow(FloorParts());
+}
 
 void addEditorWindow(QMainWindow *window, QWidget *editor)
 {
-    // The cast holds only for windows made by makeBareWindow, whose central widget is the
-    // QMdiArea.
+    // The cast holds only for windows made by makeWindow, as those of makeBareWindow are: their
+    // central widget is the QMdiArea, whichever parts are left out.
     auto *area = static_cast<QMdiArea *>(window->centralWidget());
     QMdiSubWindow *child = area->addSubWindow(editor);
     child->setAttribute(Qt::WA_DeleteOnClose);
@@ -123,9 +180,22 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    QMainWindow *window = makeBareWindow();
+    const QString without = QStringLiteral("--without=");
+    FloorParts parts;
+    QStringList fileNames; // only the first is opened
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(without))
+            fileNames.append(arguments[i]);
+        else if (!leaveOut(arguments[i].mid(without.size()), &parts))
+            return 2;
+    }
+    QMainWindow *window = makeWindow(parts);
     window->show();
-    addEditorWindow(window, makeEditor(arguments.size() > 1 ? readFloorFile(arguments[1]) : QByteArray()));
+    // Reading the file is part of the editor's cost, so it is skipped along with the editor.
+    if (parts.editor) {
+        const QByteArray bytes = fileNames.isEmpty() ? QByteArray() : readFloorFile(fileNames.first());
+        addEditorWindow(window, makeEditor(bytes));
+    }
     const int code = QApplication::exec();
     // Deleting the window also deletes its MDI area and the editor inside it.
     delete window;
